The DXB reader reports the offset of the record that ended a reading, and that is what points a person at the bad place in a broken file. The table of record cases and the truncation test check the reason and the shapes, but not that offset, so a wrong position would pass them. Both should pin the exact offset, for good files and for cut, unknown and non-finite ones. Please also cover an unknown type in place of each record before the end record, bytes after the end record, and a bad vertex inside an open polyline.

The reader has two answers about how a reading finished: `end()` gives the reason and `endOffset()` gives the offset of the record that caused it. The table test compares the return value of `readRecords`, the reason and the list of shapes, and it stops there. The truncation test does the same for every cut of the big fixture: it wants false, `kCutShort` and shapes that match the whole file's. Neither looks at the offset.

That matters because the offset is the only part of the answer that locates the fault. If the reader reported the offset after the bad record, or the one before it, every row of the table would still pass. `LineCutOneByteShort` shows this. Its file is 19 header bytes, a point of 5 bytes and a line of 9 bytes, 33 in total, and the line starts at offset 24. Today a reported offset of 0, 24 or 32 gives the same green result.

The expected value has to be stated per row, and I want it readable next to the bytes of that row. An absolute offset would make me add the header and every earlier record by hand. What I can count easily is the end of the builder chain, so the row states how many bytes run from the type byte of the ending record to the end of the file. The test then expects `bytes.size() - c.tail`.

That choice has a second advantage. In a file that closes with its end record and is read up to it, that record is one byte and the last one, so the count is 1. `NoEndRecord` also gives 1, since its last byte is the sequence end, and a record that ends at the file's last byte counts as cut. With 1 as the default member value, the rows for good files stay as they are and still get the new check. Only the rows that end earlier have to state a number.

Those numbers follow from the builder. The cut line is 9 bytes. The unfinished layer name is 3 bytes: the type, the letter and the zero. The unknown type 4 has an end record after it, which makes 2. The overflowing point takes 5 bytes in integer mode, plus the end record, which makes 6.

`NumberThatIsNotFinite` is the longest. In real mode a point takes 17 bytes, and the point with the NAN is followed by another point and the end record, so the count is 35. The file has 74 bytes, which puts the bad point at offset 39. Under the present checks the row says only that the reason is `kBadNumber` and that one point was passed on. With the new check it also says that the reading ended at 39, not at the good point at 22 or the later one at 56.

Some situations have no row yet, and the offset makes them worth having. A line cut after its first number leaves 3 bytes. A real-mode line without anything after it is 33 bytes, which checks that the size of the record follows the number mode. An end record with a whole point behind it has to end the reading successfully at the end record, 6 bytes before the end of the file, and the second point must not reach the sink.

The last new row puts a NAN into the second vertex of an open polyline. Here I expect no shapes at all, and the offset of that vertex rather than of the sequence end that would have closed the polyline. The header says that a record holding a number that is not finite ends the reading before anything is made of it, so this follows from the documented contract. The vertex, the sequence end and the end record make 17 + 1 + 1, which is 19.

For the big fixture I need the start of each record. I could work the starts out from the reader itself, by watching where the offset jumps as the cut grows, but then the reader would partly be checked against its own answer. I could also break the builder chain and note `bytes().size()` before each call, which costs a statement per record and makes the fixture harder to read. I prefer a small table of record sizes, written out by hand, that is summed from the header size.

The price is that whoever adds a record to the fixture also has to add its size. I accept that, and I guard it: the last start plus one must equal the length of the whole file, so a forgotten size fails with a clear mismatch. The sizes sum to 254, which with the 19 header bytes gives a file of 273 bytes and an end record at offset 272.

In the truncation loop the expected offset is the last start that lies below the cut length. `std::lower_bound` finds the first start that is not below `size`, and the one before it is the answer. The first start is 19 and the loop begins at length 20, so there is always one before it. For a cut of 22 bytes the 3-byte layer record ends at the last byte and counts as cut, so the answer is 19. At 23 bytes the colour record has its type byte in the file, and the answer becomes 22.

The same starts allow a test that the truncations cannot replace. I overwrite the type byte of one record at a time with 4, which the table already treats as unknown, and expect `kUnknownRecord` at exactly that start. The shapes passed on must be the first ones of the whole file. This also covers the records that draw nothing, such as the scale or the number mode, where a reader that lost its place would otherwise be hard to notice.

I leave the end record out of that loop. It is the last byte of the file, and an unknown type there could arguably be called cut short as well. The header does not say which reason wins, so I do not want a test to decide it. Every other record has at least the end record after it, which is the situation `UnknownType` already pins.

Nothing in the reader has to change, and no existing check is dropped. The offset comes from a public accessor whose header comment promises the offset of the record that ended the reading, and I take that to mean its type byte, counted from the start of the file. The use of `std::lower_bound` calls for `<algorithm>`, so I include it. It also properly covers `std::equal`, which the truncation test relies on already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -82,6 +83,9 @@
   bool read;
   DxbReadEnd end;
   std::vector<std::string> shapes;
+  // How many bytes run from the type byte of the record that ended the reading to the end of the
+  // file. 1 fits a file whose last byte is that record, as the end record mostly is.
+  std::size_t tail = 1;
 };
 
 class DxbRecords : public ::testing::TestWithParam<DxbRecordCase> {};
@@ -95,6 +99,7 @@
   DxbRecordReader reader(data, bytes.size());
   EXPECT_EQ(reader.readRecords(sink), c.read);
   EXPECT_EQ(reader.end(), c.end);
+  EXPECT_EQ(reader.endOffset(), bytes.size() - c.tail);
   EXPECT_EQ(sink.shapes, c.shapes);
 }
 
@@ -149,7 +154,27 @@
                    DxbBytes().point(1, 1).line(0, 0, 10, 10),
                    false,
                    DxbReadEnd::kCutShort,
-                   {"POINT 1,1,0"}},
+                   {"POINT 1,1,0"},
+                   9},
+        DxbRecordCase{"LineCutAfterItsFirstNumber",
+                   DxbBytes().point(1, 1).byte(1).int16(0),
+                   false,
+                   DxbReadEnd::kCutShort,
+                   {"POINT 1,1,0"},
+                   3},
+        // The type byte and four numbers of 8 bytes.
+        DxbRecordCase{"RealModeLineCutOneByteShort",
+                   DxbBytes().numberMode(1).point(1, 1).line(0, 0, 10, 10),
+                   false,
+                   DxbReadEnd::kCutShort,
+                   {"POINT 1,1,0"},
+                   33},
+        DxbRecordCase{"BytesAfterTheEndRecordAreNotRead",
+                   DxbBytes().point(1, 1).end().point(2, 2),
+                   true,
+                   DxbReadEnd::kEndRecord,
+                   {"POINT 1,1,0"},
+                   6},
         DxbRecordCase{"NoEndRecord", DxbBytes().point(1, 1).sequenceEnd(), false, DxbReadEnd::kCutShort,
                    {"POINT 1,1,0"}},
         DxbRecordCase{"WidthsBeforeTheFirstVertexAreTheConstantWidth",
@@ -218,19 +243,30 @@
                    DxbBytes().point(0, 0).byte(129).byte('A').byte(0),
                    false,
                    DxbReadEnd::kCutShort,
-                   {"POINT 0,0,0"}},
+                   {"POINT 0,0,0"},
+                   3},
         DxbRecordCase{"UnknownType", DxbBytes().point(0, 0).byte(4).end(), false, DxbReadEnd::kUnknownRecord,
-                   {"POINT 0,0,0"}},
+                   {"POINT 0,0,0"}, 2},
+        // Two points of 17 bytes, the bad one and the one after it, and the end record.
         DxbRecordCase{"NumberThatIsNotFinite",
                    DxbBytes().numberMode(1).point(0, 0).point(NAN, 0).point(1, 1).end(),
                    false,
                    DxbReadEnd::kBadNumber,
-                   {"POINT 0,0,0"}},
+                   {"POINT 0,0,0"},
+                   35},
+        // The second vertex ends the reading, not the sequence end that would close the polyline.
+        DxbRecordCase{"VertexThatIsNotFinite",
+                   DxbBytes().numberMode(1).polyline(0).vertex(0, 0).vertex(NAN, 0).sequenceEnd().end(),
+                   false,
+                   DxbReadEnd::kBadNumber,
+                   {},
+                   19},
         DxbRecordCase{"CoordinateOverflowingWithTheScale",
                    DxbBytes().scale(1e308).numberMode(0).point(30000, 0).end(),
                    false,
                    DxbReadEnd::kBadNumber,
-                   {}}),
+                   {},
+                   6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxbHeader, IsCheckedWithItsZeroByteAndOneByteMore) {
@@ -291,7 +327,52 @@
       .bytes();
 }
 
+// The offset of each record's type byte in dxbEveryRecord, the end record's last. The sizes are
+// written out and not asked of the reader, which is checked against them. A record added to the
+// fixture needs its size here.
+std::vector<std::size_t> dxbEveryRecordStarts() {
+  const std::size_t sizes[] = {
+      3, 3, 9, 5, 5, 7, 15,        // layer, colour, line and extension, point, circle, arc
+      17, 9, 17, 25,               // trace and extension, solid, face
+      9, 5,                        // scale, block base
+      3, 5, 5, 5, 5, 5, 5, 1,      // the first polyline
+      7, 3,                        // 3D line extension, number mode
+      33, 3, 17, 9, 17, 1,         // the line and the polyline in real mode
+      1,                           // end record
+  };
+  std::vector<std::size_t> starts;
+  std::size_t at = DxbRecordReader::kHeaderSize;
+  for (const std::size_t size : sizes) {
+    starts.push_back(at);
+    at += size;
+  }
+  return starts;
+}
+
+TEST(DxbRecordsUnknown, AnUnknownTypeEndsTheReadingAtItsRecord) {
+  const std::string whole = dxbEveryRecord();
+  const std::vector<std::size_t> starts = dxbEveryRecordStarts();
+  ASSERT_EQ(starts.back() + 1, whole.size()) << "the sizes do not fit the fixture";
+  DxbRecordingSink full;
+  DxbRecordReader fullReader(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+  ASSERT_TRUE(fullReader.readRecords(full));
+  EXPECT_EQ(fullReader.endOffset(), starts.back());
+  // The end record stays as it is, so that a byte follows each unknown type.
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    std::string broken = whole;
+    broken[starts[i]] = 4;
+    DxbRecordingSink sink;
+    DxbRecordReader reader(reinterpret_cast<const unsigned char*>(broken.data()), broken.size());
+    EXPECT_FALSE(reader.readRecords(sink)) << "record " << i;
+    EXPECT_EQ(reader.end(), DxbReadEnd::kUnknownRecord) << "record " << i;
+    EXPECT_EQ(reader.endOffset(), starts[i]) << "record " << i;
+    ASSERT_LE(sink.shapes.size(), full.shapes.size());
+    EXPECT_TRUE(std::equal(sink.shapes.begin(), sink.shapes.end(), full.shapes.begin())) << "record " << i;
+  }
+}
+
 TEST(DxbRecordsCut, EveryTruncationReadsOnlyWholeRecords) {
+  const std::vector<std::size_t> starts = dxbEveryRecordStarts();
   const std::string whole = dxbEveryRecord();
   DxbRecordingSink full;
   ASSERT_TRUE(DxbRecordReader(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()).readRecords(full));
@@ -308,6 +389,10 @@
     DxbRecordReader reader(cut.data(), cut.size());
     EXPECT_FALSE(reader.readRecords(sink)) << size;
     EXPECT_EQ(reader.end(), DxbReadEnd::kCutShort) << size;
+    // The reading ends at the last record that has its type byte inside the cut. The first start
+    // lies below the shortest cut, so there is always one.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), size);
+    EXPECT_EQ(reader.endOffset(), *(next - 1)) << size;
     // Has to stop the test: std::equal with three iterators reads as many entries from full as
     // sink holds and does not look for the end of full.
     ASSERT_LE(sink.shapes.size(), full.shapes.size());
